The generated-vault indexer test checks only how many file stamps the first scan leaves behind, not what they say. A stamp with a wrong size or time, or one kept under the wrong path, would pass. Moving notes relies on comparing these stamps with the files, so the test should confirm that every note has a stamp matching its file on disk, with failures that show the differing values.

After the first scan, the test takes a snapshot of the indexer's stamps and expects its size to be 60. That is the only thing this check says about them. A `StampMap` goes from a note path to a `FileStamp`, which holds a size, a modification time in seconds and the nanoseconds within that second. The present check looks at neither the keys nor any of those three values. The move commands compare the stamps with the files as they are now, so a wrong stamp would make an indexed note look changed, and a count cannot reveal that.

Take a note file of 812 bytes, modified at second 1700000000 and nanosecond 5. If the scan stored its stamp with nanoseconds 0, the map would still have 60 entries and the present line would pass. With the new check, the held stamp reads "812|1700000000|0" and the one on disk reads "812|1700000000|5", so the comparison fails and names the note. Similarly, if one stamp were filed under a misspelled path, the size would still be 60, but the lookup of the real path would find 0 entries instead of 1.

I keep the count of 60, because it rules out extra entries that a walk over `notes_` alone would miss. Together, the count and the lookup of each path fix the set of keys, provided that `notes_` holds 60 different paths, as it should for a vault of that many notes. For the values I use `FileStamp::of`, since it defines what the stamp of a file is. The scan probably uses the same function, so a fault inside it could hide on both sides. For that reason I also compare the held size with `std::filesystem::file_size`, which is independent of it. I do not do the same for the time, because converting the file clock to epoch seconds would bring more machinery into the test than the check is worth.

`FileStamp` has an equality operator, but no stream operator is declared beside it, so a direct `EXPECT_EQ` on two stamps would probably print raw bytes. A small helper, `stamp_text`, writes the three fields separated by "|", which makes a failure readable. No field is left out, so two stamps have equal text exactly when they are equal, and the comparison loses no strictness.

The comparison is sound only if the files have not changed since the scan read them, and the steps just before it only inspect the index and its documents and read one note's file. A path without a stamp, or a file whose metadata cannot be read, has to stop the test before its values are used, so both conditions are assertions rather than expectations. This also means that `file_size`, which throws on failure, runs only after the file's metadata has been read once. The snapshot is a copy, so I take it once and use it for the count and for every note. The indexer itself needs no change.

@@ -51,6 +51,12 @@
   // "B.md" comes before "a.md", and "b-c.md" before "b.md" because '-' is 0x2D and '.' is 0x2E.
   std::ranges::sort(walk.notes);
   return walk.notes;
+}
+
+// `stamp` as "size|seconds|nanoseconds", so that a failed comparison shows the values that differ.
+std::string stamp_text(const index::FileStamp& stamp) {
+  return std::to_string(stamp.size) + "|" + std::to_string(stamp.modified_sec) + "|" +
+         std::to_string(stamp.modified_nsec);
 }
 
 class GeneratedVaultIndexerTest : public ::testing::Test {
@@ -150,7 +156,21 @@
   const auto& stored = docs.find(sample)->second;
   EXPECT_TRUE(std::ranges::equal(stored.field_values(), stored_values));
 
-  EXPECT_EQ(indexer->stamps().snapshot().size(), 60u);
+  // Every note has the stamp of its file, which nothing has touched since the scan read it. The
+  // count rules out entries for anything else.
+  const index::StampMap stamps = indexer->stamps().snapshot();
+  EXPECT_EQ(stamps.size(), 60u);
+  for (const std::string& note : notes_) {
+    ASSERT_EQ(stamps.count(note), 1u) << note;
+    const index::FileStamp& held = stamps.find(note)->second;
+    const std::filesystem::path file = vault_.root() / note;
+    const auto on_disk = index::FileStamp::of(file);
+    ASSERT_TRUE(on_disk.has_value()) << note;
+    EXPECT_EQ(stamp_text(held), stamp_text(*on_disk)) << note;
+    // The scan may take its stamps with FileStamp::of too, so the size is also checked against
+    // the standard library's answer.
+    EXPECT_EQ(held.size, std::filesystem::file_size(file)) << note;
+  }
 
   // Taken while the indexer is still open, for comparison with the second opening. max_docs adds
   // up the segments' max_doc without going through the live document ids, so it is a different
